A disc burn compares the temporary volume's free space with the needed size once, in start(). The worker then waits for a blank disc, may measure normalization gains, and renders. If other programs fill the volume in the meantime, rendering carries on until files can no longer be written, and the user gets the general "DiscBurn_CannotCreateTempFile" error.

The session should notice before normalization, before rendering and during rendering that the remaining track files no longer fit. It should then end the run with "DiscBurn_DiskFull" and the needed size. Songs whose output fails because of the shortage should get that same message. Size results and the checks in start() stay as they are.

The temporary volume is measured in one place, `checkSizeToWrite`. It adds up the track files, the pre-gaps and `kSizeReserve`, compares the total with `getBytesFreeOnVolume()`, and fails with `kErrorDiskFullKey` and a readable size. That answer is correct at the moment it is given, but nothing keeps it true afterwards.

A lot of time can pass before the space is used. In `run`, the worker first calls `waitForBlankDisc` unless the sources lie on the output drive, then `calcNormalizeGains`, and only then `createTempFiles`. The disc wait probably lasts as long as the user takes to find a disc, and a normalization pass over a full album is not short either. Meanwhile a download or a second export can take the space that `start()` counted on.

When that happens today, `createTempFiles` starts the converter anyway and polls until it finishes. Any failed song that is not an unreadable one is reported with `kErrorCannotCreateTempFileKey` and no arguments. The user is not told that space is the problem or how much is needed. The temporary volume is also filled to the last byte on the way, which is unpleasant if it is the system volume.

I want one question that can be asked at any point of the run: can the volume still take what is left to write? Free bytes plus bytes already staged, compared with the total of the track files, answers it before rendering and in the middle of it. A small file-local class, `StagingRoom`, holds the folder and that total and answers through `holdsRest()`. It needs no new session state, because `sizeToWrite`, `tempDirectory`, `targetSongs` and the gap are already at hand on the worker.

The total must not simply be `sizeToWrite`. That figure includes `kSizeReserve` and the pre-gaps, and the pre-gaps are a property of the track on the disc, so they probably never reach the staged files. Comparing against it during rendering would stop runs that would have fitted. `StagingRoom` therefore takes the reserve and the pre-gaps off again. If some pre-gap does end up in a file, the total is too low and the shortage is noticed later, which is the safer mistake.

To take off exactly what was put in, both directions have to share the arithmetic. `neededBytes` currently computes the pre-gap inside its loop, so I move that into `PreGapBytes` and the size of one file into `TrackFileBytes`. With two tracks and a gap of 0 seconds, the loop gives the first track `kFirstTrackPreGapBlocks` and the second none. `PreGapBytes` gives `max(0, kFirstTrackPreGapBlocks) + 1 * 0` blocks, which is the same. An empty list gives 0 bytes both ways, and the per-song size used for the oversize check keeps its value.

Take an album whose track files come to 600,000,000 bytes, with 700,000,000 bytes free at start, enough for the reserve and the gaps too. While the worker waits for a disc, another program takes 400,000,000 bytes. Today the converter starts and runs out of space about halfway, and the user sees `kErrorCannotCreateTempFileKey`. With the new check, `holdsRest()` compares 300,000,000 + 0 with 600,000,000 before normalization begins, and the run ends there with `kErrorDiskFullKey`.

The same album can also run short during rendering. With 200,000,000 bytes staged and 350,000,000 free, the sum is 550,000,000, which is below the total, so the converter is cancelled at that poll. With 400,000,000 free, the sum is exactly 600,000,000 and rendering goes on, because the comparison is `>=`. The order of the two readings matters too: free space is read first and the staged files second. A file that grows in between makes the sum slightly too high, never too low, so ordinary writing cannot look like a shortage.

I check in `run` before `calcNormalizeGains`, so the user does not sit through a measuring pass that cannot lead to a disc. I check again at the top of `createTempFiles`, because that pass may itself have taken a while. When normalization is off, the two checks follow each other closely, which costs one more query of the volume and of a nearly empty folder. Both skip the question once a stop is requested, so a cancelled run does not also raise an error.

Inside the poll loop, a shortage uses the path that a stop request already takes: the converter is cancelled under `converterLock` and still waited for. The session's own cancelled flag stays untouched, because the user did not cancel. A local `outOfRoom` remembers the reason, and once it is set the volume is not queried again.

After the loop there are two ways to report. If songs failed, `reportConverterFailures` still tells the unreadable ones with `kErrorCannotReadSongsKey`. The others now get `kErrorDiskFullKey` when the room is gone and `kErrorCannotCreateTempFileKey` otherwise. I ask `holdsRest()` once more there, since a write can hit the end of the volume between two polls. If no song failed but the converter was cancelled for lack of room, `createTempFiles` reports the full volume itself. A render that finished without failures still proceeds, even if that last look finds little space left.

The size in the message stays `sizeToWrite`, the larger figure that includes the reserve. It is the amount `start()` will demand on the next attempt, so quoting the smaller total would send the user into a second refusal. A tiny helper, `DiskFullArgs`, formats it in one way for the check at start and for the later ones.

I considered waiting for space to be freed, as the session waits for a disc. That would need its own status text and a way out for a user who has walked away, and the message with the size already tells them what to do before starting again. I also considered changing the key only after a failure, but that would still fill the volume first. One limit remains: the total comes from the songs' sample counts, so a song that decodes shorter than stated could end a run on a volume that was only just big enough.

Tests should pin `neededBytes` for several tracks with a zero and a non-zero gap, since its arithmetic moves. A converter that fails a song with ample space should still give `kErrorCannotCreateTempFileKey` without arguments. The shortage itself needs a small volume as the temporary folder: filling it after `start()` should end the run as aborted with a single `kErrorDiskFullKey`, and filling it during rendering should do the same when every song is readable.

@@ -2,7 +2,10 @@
  * Runs one disc-burn export in two stages. On the message thread, start() opens the chosen drive,
  * checks the songs, the free space and the CD-Text, makes a time-stamped staging folder and opens
  * the disc and album on the burner. A worker thread then waits for a suitable blank disc, renders
- * the songs into staging files through the converter, and burns them, once per repeat. The threads
+ * the songs into staging files through the converter, and burns them, once per repeat. Before the
+ * normalization pass, before rendering and while the songs render, it looks whether the temporary
+ * volume still holds the rest of the track files (StagingRoom); when it does not, the run ends with
+ * kErrorDiskFullKey. The threads
  * share the atomics m_burnResult, pendingBurnCancel and cancelled, and a thread event that
  * notify() wakes from cancelOutputProcess, the burner's medium notice and the destructor. A
  * failure after the staging folder exists goes through failStaged; at the end of run, closeStaging
@@ -79,6 +82,65 @@
     return std::max((std::max<int64_t>(frames, 0) + kFramesPerBlock - 1) / kFramesPerBlock + 1,
                     kMinTrackBlocks);
 }
+
+// The bytes of one track file: its blocks and what the file holds besides them.
+int64_t TrackFileBytes(int64_t frames)
+{
+    return TrackBlocks(frames) * kAudioBlockBytes + kTrackFileOverhead;
+}
+
+// The bytes of the pre-gaps of an album with this many tracks. The first track's pre-gap is at
+// least kFirstTrackPreGapBlocks; with a gap of 0 seconds it gets exactly that, and every later
+// track gets no pre-gap.
+int64_t PreGapBytes(int64_t tracks, float gapSeconds)
+{
+    if (tracks <= 0)
+        return 0;
+    const int64_t gapBlocks = CAudioCDTempFileCreator::SecondsToBlocks(gapSeconds);
+    return (std::max(gapBlocks, kFirstTrackPreGapBlocks) + (tracks - 1) * gapBlocks) * kAudioBlockBytes;
+}
+
+// The argument of kErrorDiskFullKey: the size a run needs, as the user reads it.
+juce::StringArray DiskFullArgs(int64_t size)
+{
+    return {descriptionOfSizeInBytes(size, false, 2)};
+}
+
+// Tells whether the temporary volume can still take the track files of one run. start() checks the
+// free space once, but the wait for a disc, the normalization pass and the rendering take time in
+// which other programs write to the same volume.
+class StagingRoom
+{
+public:
+    // sizeToWrite is the size checkSizeToWrite found. Its reserve and its pre-gaps are taken off
+    // again, so that a run is stopped for the track files alone and not for a margin.
+    StagingRoom(const juce::File& folder, int64_t sizeToWrite, int64_t tracks, float gapSeconds)
+        : m_folder(folder),
+          m_fileBytes(sizeToWrite - DiscBurnSession::kSizeReserve - PreGapBytes(tracks, gapSeconds))
+    {
+    }
+
+    // Whether the free space and what is already staged add up to the track files. The free space
+    // is read first: a file that grows between the two readings makes the sum too high, never too
+    // low, so the run's own writing is not taken for a shortage.
+    bool holdsRest() const
+    {
+        const int64_t freeBytes = m_folder.getBytesFreeOnVolume();
+        return freeBytes + stagedBytes() >= m_fileBytes;
+    }
+
+private:
+    int64_t stagedBytes() const
+    {
+        int64_t bytes = 0;
+        for (const juce::File& file : m_folder.findChildFiles(juce::File::findFiles, true))
+            bytes += file.getSize();
+        return bytes;
+    }
+
+    const juce::File m_folder;
+    const int64_t m_fileBytes;
+};
 
 // Matches only "." + kTempPrefix followed by exactly 14 digits. As a result, deleteTempDirectories
 // leaves every other hidden folder in the temporary folder alone.
@@ -376,16 +438,11 @@
 
 int64_t DiscBurnSession::neededBytes(const std::vector<int64_t>& frames44100, float gapSeconds)
 {
-    // The first track's pre-gap is at least kFirstTrackPreGapBlocks; with a gap of 0 seconds it
-    // gets exactly that, and every later track gets no pre-gap. Each track also adds
-    // kTrackFileOverhead bytes.
-    const int64_t gapBlocks = CAudioCDTempFileCreator::SecondsToBlocks(gapSeconds);
-    int64_t bytes = 0;
-    for (size_t i = 0; i < frames44100.size(); ++i)
-    {
-        const int64_t preGap = i == 0 ? std::max(gapBlocks, kFirstTrackPreGapBlocks) : gapBlocks;
-        bytes += (TrackBlocks(frames44100[i]) + preGap) * kAudioBlockBytes + kTrackFileOverhead;
-    }
+    // The pre-gaps and the track files are counted apart, because StagingRoom takes the pre-gaps
+    // off again with the same PreGapBytes.
+    int64_t bytes = PreGapBytes(static_cast<int64_t>(frames44100.size()), gapSeconds);
+    for (const int64_t frames : frames44100)
+        bytes += TrackFileBytes(frames);
     return bytes;
 }
 
@@ -408,7 +465,7 @@
         frames.push_back(FramesAt44100(*song));
         // The attached picture's size counts toward a song's bytes only for formats other than
         // audio CD; each song is then checked alone against kMaxSongBytes.
-        int64_t songBytes = TrackBlocks(frames.back()) * kAudioBlockBytes + kTrackFileOverhead;
+        int64_t songBytes = TrackFileBytes(frames.back());
         if (!audioCD)
             songBytes += song->getAttachedPictureSize();
         if (song->getTotalTimeSecond() < kMinSongSeconds)
@@ -416,6 +473,7 @@
         if (songBytes > kMaxSongBytes)
             addIndex(overSize, index);
     }
+    // This is the first look at the space; the worker looks again through StagingRoom.
     // The total adds kSizeReserve and is checked against the free space of the temporary folder's
     // volume. The checks run in order: too little space, then an oversized song, then short songs;
     // the short-song warning applies to audio CDs only.
@@ -423,7 +481,7 @@
 
     const juce::File folder(commonParameter.getParameterText(CommonExportParameter::kTempDirectory));
     if (size > folder.getBytesFreeOnVolume())
-        return fail(kErrorDiskFullKey, {}, {descriptionOfSizeInBytes(size, false, 2)});
+        return fail(kErrorDiskFullKey, {}, DiskFullArgs(size));
     if (!overSize.isEmpty())
         return fail(kErrorOver4GBKey, overSize);
     if (!shortSongs.isEmpty() && audioCD)
@@ -578,14 +636,24 @@
 
 bool DiscBurnSession::createTempFiles()
 {
-    // Progress is reported every kPollMs. On a stop request the converter is cancelled under
-    // converterLock but still waited for, so it has finished before any later step deletes it.
+    // The normalization pass may have taken a while, so the room is looked at again before the
+    // first song is rendered.
+    const StagingRoom room(tempDirectory, sizeToWrite, targetSongs.size(),
+                           discParameter.getGapBetweenSongs());
+    if (!stopRequested() && !room.holdsRest())
+        return fail(kErrorDiskFullKey, {}, DiskFullArgs(sizeToWrite));
     if (!startConverter())
         return false;
+    // Progress is reported every kPollMs. On a stop request, or once the rest of the track files no
+    // longer fits on the temporary volume, the converter is cancelled under converterLock but still
+    // waited for, so it has finished before any later step deletes it.
+    bool outOfRoom = false;
     while (!converterHasFinished())
     {
         notifyProgress(converterProgressPercent(), kStatusCreateTempKey, {});
-        if (stopRequested())
+        if (!outOfRoom && !stopRequested())
+            outOfRoom = !room.holdsRest();
+        if (outOfRoom || stopRequested())
         {
             const juce::ScopedLock lock(converterLock);
             if (converter != nullptr)
@@ -593,11 +661,25 @@
         }
         wait(kPollMs);
     }
+    // A write can meet the end of the volume between two polls, so the room is
+    // looked at once more. The answer only chooses the message of songs that
+    // failed; a rendering without failures goes on.
+    const bool diskFull = outOfRoom || !room.holdsRest();
+    const auto failureArgs = [this, diskFull]
+    { return diskFull ? DiskFullArgs(sizeToWrite) : juce::StringArray(); };
     // A song whose audio could not be read is told as the normalization scan
     // tells it: nothing is burnt.
-    if (!reportConverterFailures(kErrorCannotReadSongsKey, kErrorCannotCreateTempFileKey))
-        return false;
-    return !stopRequested();
+    if (!reportConverterFailures(kErrorCannotReadSongsKey,
+                                 diskFull ? kErrorDiskFullKey : kErrorCannotCreateTempFileKey,
+                                 failureArgs))
+        return false;
+    if (stopRequested())
+        return false;
+    // The converter was cancelled for want of room before any song failed:
+    // the track files are incomplete, and nobody has been told why yet.
+    if (outOfRoom)
+        return fail(kErrorDiskFullKey, {}, DiskFullArgs(sizeToWrite));
+    return true;
 }
 
 bool DiscBurnSession::burnDisc()
@@ -660,6 +742,15 @@
         // instead.
         if (!sourceOnOutputDrive && !waitForBlankDisc())
             return;
+        // Other programs may have filled the temporary volume during the wait. That is told here,
+        // before the user sits through a normalization pass that cannot lead to a disc.
+        const StagingRoom room(tempDirectory, sizeToWrite, targetSongs.size(),
+                               discParameter.getGapBetweenSongs());
+        if (!stopRequested() && !room.holdsRest())
+        {
+            fail(kErrorDiskFullKey, {}, DiskFullArgs(sizeToWrite));
+            return;
+        }
         if (!calcNormalizeGains())
             return;
         notifySongProcessStart();
